FormatDateTime can show only the date part of a TDateTime. A format such as "yyyy-mm-dd hh:nn" prints the letters "hh:nn" literally, so callers must build the time text themselves.

Let the format show the time of day: h for the hour, n for the minute and s for the second, with two digits when the letter is doubled. An "am/pm" or "a/p" marker should print in the format's own case and switch the hours to the 12-hour clock. m stays the month. Dates outside the supported range show midnight. Literal h, n, s and markers then need quotes.

A TDateTime carries a day in its whole part and a time in its fraction, but FormatDateTime uses only the day. It calls DecodeDate for the year, month and day, and its loop accepts only y, m and d as token letters. Every other unquoted character goes to the output as it stands. The fraction is therefore lost without any sign of it to the caller.

Serial 46082.75 is 18:00 on 1 March 2026. With the format "yyyy-mm-dd hh:nn" the present loop returns "2026-03-01 hh:nn", assuming WithDigits leaves Latin digits alone. With "h:nn am/pm" it returns "h:nn a3/p3", because both m's in the marker are read as the month. The second result shows that the marker cannot be a simple letter token: it has to be recognised as a whole before the m rule sees it.

I want h, n and s to become token letters beside y, m and d. The minute has to be n because m is already the month. I could treat m after an hour as the minute, but then the meaning of m would depend on its neighbours, and a format that puts a month after an hour would change its meaning. Keeping m as the month everywhere is easier to explain and leaves the existing m branch alone.

The run lambda already measures repeated letters without regard to case, and the end of the loop steps past the whole run. The time letters can use both as they are. One letter gives the plain number, and a run of two or more gives two digits through twoDigits. The result goes through names.WithDigits, like the numeric date tokens, so a locale with its own digits does not get a mixture within one string.

Splitting the fraction needs care with serials before zero. WholeDays relies on Int, which truncates toward zero, so -1.25 belongs to day -1 and leaves a fraction of -0.25. The size of that fraction is the time, 06:00 on that day. Taking std::fabs of date - Int(date) keeps the time consistent with the day that DecodeDate reports, whereas std::floor would pair the time with a different day.

Floating point is the next concern. Most times of day have no exact binary fraction, so a stored time can lie slightly below the second it stands for, and plain truncation would then show the previous second. I round to the nearest millisecond first and derive whole seconds from that. A millisecond is far coarser than the error of a double at these serials, and the seconds shown are still truncated rather than rounded up.

Rounding brings its own problem at the end of the day. A serial a few microseconds before midnight rounds to 86400000 milliseconds, which would print as hour 24. Carrying into the next day would mean changing the date as well, and DecodeDate has already settled the date from the truncated serial. I cap the value at 86399999 instead, so such a serial shows 23:59:59 on the day it belongs to.

WholeDays clamps its argument, so a serial outside the supported years is shown as a boundary date. The fraction of such a serial says nothing about that boundary date, so I use zero and show midnight. IsDateInRange makes this decision, and it should also send NaN to the midnight case, since its comparisons are false for NaN. No fraction is then computed from a NaN or an infinity.

For the marker I accept "am/pm" and "a/p" in any letter case and copy the matching half from the format itself. "AM/PM" gives "PM" and "am/pm" gives "pm" for an afternoon hour. TLocaleNames might seem the natural home for these words, but I would have to check whether it has such strings, and this change is meant to stay within the implementation. Taking the text from the format also gives the caller control over case without another option.

The marker usually follows the hour, so the loop would reach h before knowing which clock applies. I therefore look for a marker once before the loop and convert the hour there. The expression (hour + 11) % 12 + 1 turns 0 into 12, leaves 12 as 12 and turns 18 into 6. Whether it is afternoon has to be recorded before that conversion, since afterwards 6 could mean either half of the day.

The advance search must agree with the loop about quoting. A format such as "hh:nn 'am/pm'" contains the words only as literal text and must stay on the 24-hour clock. The loop already treats an unclosed quote as running to the end of the format, so I move that rule into a small helper used by both. The text copied for quoted sections stays the same, because the helper returns the same stop position as the present two lines.

With these rules, 46082.75 under "yyyy-mm-dd hh:nn" gives "2026-03-01 18:00", and under "h:nn am/pm" it gives "6:00 pm". Serial 46082 under "h am/pm" gives "12 am". A format containing only y, m, d, quoted text and punctuation takes the same branches as before and gives the same result.

The cost is that unquoted h, n and s, and an unquoted marker, stop being literal text. That follows directly from making them tokens, and y, m and d already impose the same rule. Formats with bare words in them are probably rare, since most words would already hit one of the existing letters, but the format strings used by callers, including any that come from a locale, should be checked for unquoted text. I describe the tokens in a comment above FormatDateTime so that the quoting rule is easy to find.

Tests should pin down the two formats above, midnight and noon on the 12-hour clock, and upper and lower case markers. They should also cover a quoted marker beside an hour, a negative serial such as -1.25, a serial just below midnight, and an out-of-range serial that shows 00:00:00. A time such as 10:30:15, built by dividing seconds by 86400, is worth including for the rounding. One date-only format with mm should confirm that m is still the month. The rounding step uses std::min, so I include the algorithm header explicitly.

@@ -2,11 +2,13 @@
  * Converts between day serials and civil dates. A serial is clamped into years 1..9999 and
  * truncated, then shifted by UnixEpochSerial into days since 1970 and split by the civil-days
  * algorithm; encoding does the reverse and adds the shift back. DayOfWeek, IncMonth and
- * FormatDateTime all work on the same clamped whole days. Date asks the thread's default platform,
- * while SystemToday reads the local clock.
+ * FormatDateTime all work on the same clamped whole days. FormatDateTime also reads the time of day
+ * from the fraction of the serial, which counts forward from midnight even for negative serials.
+ * Date asks the thread's default platform, while SystemToday reads the local clock.
  */
 #include "qvcalendar/host/Dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +60,56 @@
   return static_cast<std::int64_t>(Int(ClampToDateRange(date)));
 }
 
+// Splits the fraction of a serial into a time on the 24-hour clock.
+void SplitTimeOfDay(TDateTime date, int& hour, int& minute, int& second) {
+  constexpr std::int64_t MillisInDay = 86400000;
+  // Int truncates toward zero, so a negative serial leaves a negative fraction whose size is the
+  // time: -1.25 is 06:00 on day -1. A date that has to be clamped shows midnight.
+  const double fraction = IsDateInRange(date) ? std::fabs(date - Int(date)) : 0.0;
+  // Most times have no exact binary fraction, so rounding to milliseconds keeps a time from
+  // falling into the second before it. The cap keeps the last instant of a day at 23:59:59, since
+  // the date shown beside it does not move on.
+  const std::int64_t millis =
+      std::min<std::int64_t>(std::llround(fraction * MillisInDay), MillisInDay - 1);
+  const int seconds = static_cast<int>(millis / 1000);
+  hour = seconds / 3600;
+  minute = seconds / 60 % 60;
+  second = seconds % 60;
+}
+
+// Position of the quote that closes the one at pos, or the end of the format if there is none.
+std::size_t QuoteEnd(std::string_view format, std::size_t pos) {
+  const std::size_t end = format.find(format[pos], pos + 1);
+  return end == std::string_view::npos ? format.size() : end;
+}
+
+// Length of the marker that starts at pos: 5 for "am/pm", 3 for "a/p", in any letter case, and 0
+// if there is none.
+std::size_t MeridiemLength(std::string_view format, std::size_t pos) {
+  const auto matches = [&](std::string_view marker) {
+    if (format.size() - pos < marker.size()) return false;
+    for (std::size_t k = 0; k < marker.size(); ++k) {
+      const char c = format[pos + k];
+      // Only the letters ignore case; the slash has to match exactly.
+      if (c != marker[k] && (marker[k] == '/' || (c | 0x20) != marker[k])) return false;
+    }
+    return true;
+  };
+  return matches("am/pm") ? 5 : matches("a/p") ? 3 : 0;
+}
+
+// Whether the format has a marker outside quoted text.
+bool HasMeridiem(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '"' || format[i] == '\'') {
+      i = QuoteEnd(format, i);
+    } else if (MeridiemLength(format, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -144,9 +196,23 @@
   return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
+// Tokens, in either letter case:
+//   y, yy          last two digits of the year; longer runs give at least four digits
+//   m, mm          month number; mmm and mmmm give its short and long name
+//   d, dd          day of the month; ddd and dddd give the short and long weekday name
+//   h, n, s        hour, minute and second; a doubled letter gives two digits
+//   am/pm, a/p     half of the day, in the case written in the format; the hours of the whole
+//                  format then use the 12-hour clock
+// Text between single or double quotes is copied, which is how these letters are written literally.
 std::string FormatDateTime(std::string_view format, TDateTime date, const TLocaleNames& names) {
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
+  int hour = 0, minute = 0, second = 0;
+  SplitTimeOfDay(date, hour, minute, second);
+  const bool afternoon = hour >= 12;
+  // The marker usually follows the hour, so it is looked for before any token is written. Hours 0
+  // and 12 both read 12, and 13 reads 1.
+  if (HasMeridiem(format)) hour = (hour + 11) % 12 + 1;
   const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + IntToStr(v); };
   std::string out;
   std::size_t i = 0;
@@ -159,15 +225,23 @@
     const char c = format[i];
     if (c == '"' || c == '\'') {
       // A quote that is never closed copies the rest of the format.
-      const std::size_t end = format.find(c, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? format.size() : end;
+      const std::size_t stop = QuoteEnd(format, i);
       out.append(format.substr(i + 1, stop - i - 1));
       i = stop + 1;
       continue;
     }
     const char lower = static_cast<char>(c | 0x20);
-    // Only y, m and d start tokens; every other character is copied as it stands.
-    std::size_t n = (lower == 'y' || lower == 'm' || lower == 'd') ? run(lower) : 0;
+    // The marker is matched as a whole, before its m could be taken for the month.
+    if (const std::size_t marker = MeridiemLength(format, i); marker > 0) {
+      // Each half is 2 characters in "am/pm" and 1 in "a/p", on either side of the slash.
+      const std::size_t half = marker / 2;
+      out.append(format.substr(afternoon ? i + half + 1 : i, half));
+      i += marker;
+      continue;
+    }
+    // Only y, m, d, h, n and s start the other tokens; any other character is copied as it stands.
+    const bool isToken = std::string_view("ymdhns").find(lower) != std::string_view::npos;
+    std::size_t n = isToken ? run(lower) : 0;
     if (n == 0) {
       out += c;
       ++i;
@@ -183,6 +257,10 @@
         y.insert(0, 4 - std::min<std::size_t>(4, y.size()), '0');
       }
       out += names.WithDigits(y);
+    } else if (lower == 'h' || lower == 'n' || lower == 's') {
+      // The minute is n because m is always the month.
+      const int value = lower == 'h' ? hour : lower == 'n' ? minute : second;
+      out += names.WithDigits(n >= 2 ? twoDigits(value) : IntToStr(value));
     } else if (lower == 'm') {
       n = std::min<std::size_t>(n, 4);
       out += n == 4 ? names.LongMonthNames[month - 1]
